When a read in the notes or system option merge breaks off while rows are being fetched, for example because the downloaded copy is damaged, the user sees the bare database error. Nothing says which select failed, how far it got, or whether the live ledger or the copy is at fault. The system option select is even the same text on both sides. Such an error should also give the statement, the number of the row being fetched, and the database file where there is one. Merge results, progress reports and the message for a statement that cannot be started stay as they are.

The failure message is built in `readRows`. It catches `QueryError` around the construction of `SqlRowReader` and appends a CR LF and the statement, with a comment saying that this tells the user which read failed. That covers a statement that cannot be started, such as one on a missing table. It does not cover the rows, because the reader is handed back and each caller then calls `Next()` itself, outside that `try`. `SqlRowReader` documents that a failing step throws as well, and the prefix passed to it here is empty, so that error travels up with no context.

This matters more here than in most reads, since one side is a downloaded copy. SQLite can prepare a select on a damaged file without complaint and only meet the bad page while stepping. The class also promises that a failing statement throws a `QueryError` naming it, and `MergeStatement` keeps that promise for writes by adding the statement with its values. The stepping part of the reads is the piece that falls short.

The statement alone is not quite enough. `MergeSystemOption` runs one and the same `sql` first on the source and then on the live connection, so its text cannot tell the two apart. For notes, a statement without a position leaves the user searching the whole table. I therefore want three facts in the message: the statement, the row being fetched, and the file. `SqliteHandle::FileOf` already gives the file of a connection and is declared in a header that is included here.

Passing the statement as the `errorPrefix` of `SqlRowReader` looks like the shortest route, but it does not fit. The prefix goes in front of the engine's message, it is fixed before any row is read, and it would also change the message of a statement that fails to start. Putting a `try` around each loop is worse, because the loop in `MergeNotes` also runs the delete and the inserts. Their errors already carry their own statement and would wrongly get the select appended. The guard has to enclose the step and nothing else.

So I add a helper, `nextRow`, beside `readRows`. It takes the reader, the connection, the statement and the number of the row about to be fetched, counted from 1. On success it returns what `Next()` returns. On failure it rethrows with the engine's message, a CR LF, the statement, and the place written as an SQL comment. The comment form keeps the last line usable as a statement, and it matches the layout that `readRows` already produces.

Take a copy stored as /tmp/copy.db whose notes select breaks on the fourth fetch with the message "database disk image is malformed". Under the present lines, whatever text the reader throws is all that `MergeNotes` passes on. With `nextRow`, the same text is followed by a CR LF and the notes select, ending in " -- row 4, /tmp/copy.db". If the options select breaks on its first step in the live ledger, the ending is " -- row 1, " and the live file, which separates it from the same failure in the copy.

The row number needs some care in `MergeNotes`. There `done` grows only inside the `progress.rowDone` check, so without a callback it stays at 0 and every failure would claim to be at row 1. I move the increment out of the check and pass `done + 1` to the helper. The callback still receives 1, 2, 3 and so on, once per source note, so a progress window notices no difference. In `liveNotesByDate` there is no counter yet, so the loop gets its own.

`FileOf` is documented to return an empty text when the connection is not open, and an in-memory database probably gives an empty name too. In that case the message should stop after the row number instead of ending in a stray comma, so the file is added only when it is not empty. The lookup happens only once a step has failed, so a normal merge pays nothing for it. The thrown type remains `QueryError`, so handlers that catch it keep working.

The number names the row being fetched, not the last one that arrived: row 4 means that three rows were read. I want the helper's comment to say that it counts from 1 and means the row being fetched, since an off-by-one reading would send someone to the wrong note.

A test can provoke a failing step without corrupting a file. If `NOTES` in the source is a view that computes `abs()` over a stored column, the smallest 64-bit integer in a later row raises an overflow only when that row is reached. The test should check that the message contains the select, the right row number and the source file, once with `rowDone` set and once without. A similar view for `SYSOPTION`, first on one side and then on the other, should pin down that the file differs. An unknown table should still give a message that ends with the plain statement.

@@ -3,7 +3,8 @@
  * prepared on the live connection's raw SQLite handle. Live notes are read into a hash once, keyed
  * by their date text folded to one letter case, before any source note is handled. For the system
  * options only the first row of each side is compared. Each source row read is reported to the
- * progress callback when one is set.
+ * progress callback when one is set. A read that fails between rows is reported with its statement,
+ * the row it stopped at and the file it was reading.
  */
 #include "backup/synctablemerge.h"
 
@@ -24,8 +25,28 @@
     try {
         return std::make_unique<SqlRowReader>(connection, sql, QVariantList(), QString());
     } catch (const QueryError& error) {
-        // The failing statement's text is appended, so the message says which read failed.
+        // The failing statement's text is appended, so the message says which read failed. A step
+        // that fails later is named by nextRow.
         throw QueryError(error.message() + QStringLiteral("\r\n") + sql);
+    }
+}
+
+// Moves the reader to its next row; false after the last one. `row` is the number of the row being
+// fetched, from 1. A failing step throws with the statement appended as in readRows, followed by
+// the row and the database file as an SQL comment: the same statement may run on both sides, so
+// its text alone does not say which one failed.
+bool nextRow(SqlRowReader& reader, const QSqlDatabase& connection, const QString& sql, int row)
+{
+    try {
+        return reader.Next();
+    } catch (const QueryError& error) {
+        QString place = QStringLiteral(" -- row ") + QString::number(row);
+        const QString file = SqliteHandle::FileOf(connection);
+        // Without a file name the row number stands alone.
+        if (!file.isEmpty()) {
+            place += QStringLiteral(", ") + file;
+        }
+        throw QueryError(error.message() + QStringLiteral("\r\n") + sql + place);
     }
 }
 
@@ -42,8 +63,9 @@
 QHash<QString, qint64> liveNotesByDate(const QSqlDatabase& live)
 {
     QHash<QString, qint64> notes;
-    auto reader = readRows(live, QStringLiteral("select Id,dDate from NOTES"));
-    while (reader->Next()) {
+    const QString sql = QStringLiteral("select Id,dDate from NOTES");
+    auto reader = readRows(live, sql);
+    for (int row = 1; nextRow(*reader, live, sql, row); ++row) {
         const QString date = reader->Text(1).toCaseFolded();
         if (!notes.contains(date)) {
             notes.insert(date, reader->Value(0).toLongLong());
@@ -69,11 +91,12 @@
     MergeStatement insertPlain(
         database, MergeStatement::InsertText(QStringLiteral("NOTES"),
                                              {"Notes", "dDate", "cType", "IsAlarm", "cUserName"}));
-    auto reader = readRows(source, QStringLiteral("select Notes,dDate,cType,IsAlarm,AlarmStart,"
-                                                  "AlarmEnd,cUserName from NOTES"));
+    const QString sql = QStringLiteral(
+        "select Notes,dDate,cType,IsAlarm,AlarmStart,AlarmEnd,cUserName from NOTES");
+    auto reader = readRows(source, sql);
     int changed = 0;
     int done = 0;
-    while (reader->Next()) {
+    while (nextRow(*reader, source, sql, done + 1)) {
         const QString date = reader->Text(1);
         const auto replaced = liveNotes.constFind(date.toCaseFolded());
         // A matched live note is deleted, not updated, and the delete counts as a change. A
@@ -96,9 +119,11 @@
             insertPlain.Run();
         }
         ++changed;
-        // Progress counts source notes read, not statements run.
+        // Progress counts source notes read, not statements run. The count is kept without a
+        // callback too, because a failing read reports the row it stopped at.
+        ++done;
         if (progress.rowDone) {
-            progress.rowDone(++done);
+            progress.rowDone(done);
         }
     }
     return changed;
@@ -110,7 +135,7 @@
     const QString sql = QStringLiteral("select cSynURL,EnableAccessNetwork from SYSOPTION limit 1");
     auto copy = readRows(source, sql);
     // A copy with no options row changes nothing and reports no progress.
-    if (!copy->Next()) {
+    if (!nextRow(*copy, source, sql, 1)) {
         return 0;
     }
     const QString url = copy->Text(0);
@@ -122,7 +147,8 @@
     // Nothing is written when the live table has no row or both values already match as text. The
     // update below has no where clause, so every live row gets the values, though only the first
     // was compared.
-    if (!current->Next() || (current->Text(0) == url && current->Text(1) == network)) {
+    if (!nextRow(*current, live, sql, 1) ||
+        (current->Text(0) == url && current->Text(1) == network)) {
         return 0;
     }
     MergeStatement update(SqliteHandle::Of(live),
